The Access Control cluster tests check how the ACL is encoded when read, how many entries there are and what is stored, but none of them asks what access those entries give. An ACL that reads back correctly and grants the wrong thing would pass. The tests should also pin what the device's access control grants and denies: for the installed entries of both fabrics, and for fabric 1 after its list is replaced, appended to, emptied and reloaded by a restart. A written list matters because of the access it gives, so a mismatch there should fail a test.

The tests around the ACL attribute compare representations. After fabric 1 writes its Manage entry, the assertions look at the TLV that read_as returns, at the data version, which must be before + 1, and at the size of the record under f/1/acl. These are good checks of encoding and storage. They say nothing about whether a subject that the entry names is let through, or whether a subject of the replaced entries is now turned away.

That gap matters because reading and checking are different paths through AccessControl. The header declares ReadEntry and GetEntryCount for the list, and Check for the decision, which the interaction model asks for on every concrete path before it reads, writes or invokes. A mistake in how Check compares a CAT version, or in how it treats an entry without targets, would leave every TLV comparison here green.

The direct answer is to ask Check itself, on GetAccessControl(), which is the instance the server uses when its start-up parameters give no other checker. The alternative is to send real reads and invokes through the interaction model and look at their statuses. That would bring sessions, commissioning and cluster behaviour into a test about ACL entries, and a failure would be harder to place. Calling Check keeps the question to one subject, one path and one privilege.

I want two small helpers. case_subject builds the SubjectDescriptor of a CASE session from a fabric, a node id and optionally one CAT. is_granted fills a RequestPath, runs Check on the stack thread as read_as and write_as do for their calls, and returns whether the result is CHIP_NO_ERROR. A bool is enough, because Check documents just two outcomes, granted or denied, and it makes each assertion read as a plain statement.

context_of already builds a subject, but it always uses node id 0x1111 and has no way to give a CAT. I could widen it, but it describes the accessor of an attribute access, with fabric filtering as part of it, and Check takes neither the filter nor the context. A separate builder leaves the existing calls alone and keeps the two roles apart: who writes the list, and who is later judged by it.

The installed entries deserve a table of their own. Fabric 1 has Operate for 0x1111 on cluster 0x0006 and View for anyone, and fabric 2 has Administer for 0x2222. From the rules in the access control header, 0x1111 on fabric 1 gets Operate on 0x0006 but not Manage there, and not Operate on the Access Control cluster, where the View entry still gives it View. Each row carries a short text so that a failing one identifies itself.

The same table separates the fabrics. Node id 0x2222 gets Administer on fabric 2, and View as an implied privilege, yet on fabric 1 the same node id gets View and is refused Operate. Node id 0x1111 gets not even View on fabric 2. A default SubjectDescriptor, with no fabric and AuthMode::kNone, stands for a request outside any session and must be refused View. I leave ProxyView out, because the header's wording on whether Administer implies it is open to more than one reading.

The replaced list is the most interesting case, because its subject is a CAT. Take a peer with node id 0x3333 and the CAT 0xABCD0002. Today the test confirms that the list reads as manage_read and never asks about that peer. With the new assertions, Manage on endpoint 1 must be granted to it. A peer with 0xABCD0003 must also be granted, since a higher version matches, while a peer with 0xABCD0001 must be refused.

The bounds of that entry are pinned from the other sides too. The holder of version 2 must not get Administer on endpoint 1, because Manage does not imply it. It must not get View on endpoint 0 either, because the entry's target is endpoint 1 and the list holds no other entry at that point. Node id 0x1111, which had View through the entries that were replaced, must now be refused View, which shows that replacement revokes as well as grants.

The later steps of the same test continue from there. Once the View entry with null subjects and null targets is appended, 0x1111 gets View again on endpoint 0 but not Operate. Once the empty list 1618 is written, both the View of 0x1111 and the Manage of the CAT holder are gone. Asking right after each write ties the result to that write, and the grant before the empty list makes the refusal after it meaningful.

The restart closes the sequence. The test writes the Manage list again, restarts the server and compares the TLV. Adding one grant and one refusal after that shows that the entries loaded from storage decide in the same way as the ones written in memory: the CAT holder has Manage on endpoint 1, and 0x1111 has no View. The CAT comparison depends on the whole 64-bit subject surviving the stored form, so this is worth asking on top of reading the list.

Little else has to change. RequestPath and SubjectDescriptor come from a header that is already included, so two using declarations are enough, and the comment at the top of the file should mention the granted access among what it covers. The existing assertions stay as they are. The expectations rest on the header's description of Check rather than on its body, so if one fails, the first thing to settle is which of the two is wrong.

@@ -1,6 +1,6 @@
 // The Access Control cluster's attributes through the attribute store: the ACL read for
 // the accessing fabric (filtered or not), its writes (a whole list, an appended entry, and
-// what is refused), the limits, and a removed fabric's entries.
+// what is refused), the access the entries grant, the limits, and a removed fabric's entries.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,6 +26,8 @@
 using chip::Access::AuthMode;
 using chip::Access::GetAccessControl;
 using chip::Access::Privilege;
+using chip::Access::RequestPath;
+using chip::Access::SubjectDescriptor;
 using chip::Protocols::InteractionModel::Status;
 using matter_testing::EdgeDriver;
 using matter_testing::from_hex;
@@ -86,6 +88,26 @@
         status = status_of(err);
     });
     return status;
+}
+
+// The peer of a CASE session on the given fabric, with at most one CAT in its NOC.
+SubjectDescriptor case_subject(FabricIndex fabric, NodeId node, uint32_t cat = CATValues::kUndefinedCAT) {
+    SubjectDescriptor subject;
+    subject.fabricIndex = fabric;
+    subject.authMode = AuthMode::kCase;
+    subject.subject = node;
+    subject.cats.values[0] = cat;
+    return subject;
+}
+
+// Whether the device's access control grants the subject a privilege on a cluster of an endpoint.
+bool is_granted(const SubjectDescriptor& subject, Privilege privilege, EndpointId endpoint, ClusterId cluster) {
+    RequestPath path;
+    path.cluster = cluster;
+    path.endpoint = endpoint;
+    bool granted = false;
+    RunOnStackThread([&] { granted = GetAccessControl().Check(subject, path, privilege) == CHIP_NO_ERROR; });
+    return granted;
 }
 
 // Subjects are filled from index 0 without a bound check, so callers pass at most what an entry
@@ -157,6 +179,36 @@
         // read lists every entry bare.
         EXPECT_EQ(read_as(context_of(kUndefinedFabricIndex, true), kAcl), "1618");
         EXPECT_EQ(read_as(context_of(kUndefinedFabricIndex, false), kAcl), "16" + fabric1_bare + fabric2_bare + "18");
+    }));
+}
+
+TEST(AccessControlCluster, TheEntriesGrantTheirPrivilegesOnTheirFabric) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        // Fabric 1: Operate for 0x1111 on cluster 0x0006, View for anyone. Fabric 2: Administer for
+        // 0x2222.
+        install_entries();
+        struct Case {
+            const char* what;
+            SubjectDescriptor subject;
+            Privilege privilege;
+            ClusterId cluster;
+            bool expected;
+        } cases[] = {
+            {"Operate on its target", case_subject(1, 0x1111), Privilege::kOperate, 0x0006, true},
+            {"more than Operate", case_subject(1, 0x1111), Privilege::kManage, 0x0006, false},
+            {"Operate on another cluster", case_subject(1, 0x1111), Privilege::kOperate, kAccessControlCluster, false},
+            {"View for anyone", case_subject(1, 0x1111), Privilege::kView, kAccessControlCluster, true},
+            {"View for another node", case_subject(1, 0x2222), Privilege::kView, 0x0006, true},
+            {"Operate for another node", case_subject(1, 0x2222), Privilege::kOperate, 0x0006, false},
+            {"Administer", case_subject(2, 0x2222), Privilege::kAdminister, kAccessControlCluster, true},
+            {"View implied by Administer", case_subject(2, 0x2222), Privilege::kView, 0x0006, true},
+            {"another fabric's node", case_subject(2, 0x1111), Privilege::kView, 0x0006, false},
+            {"no session", SubjectDescriptor(), Privilege::kView, 0x0006, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(is_granted(c.subject, c.privilege, 1, c.cluster), c.expected) << c.what;
+        }
     }));
 }
 
@@ -210,6 +262,16 @@
                                                   "3604" "15" "3400" "240101" "3402" "18" "18", 1);
         EXPECT_EQ(read_as(fabric1, kAcl), "16" + manage_read + "18");
         RunOnStackThread([&] { EXPECT_EQ(*emberAfDataVersionStorage(kAcl), before + 1); });
+        // The new list decides at once: Manage on endpoint 1 for CAT 0xABCD from version 2 up, and
+        // nothing of what the replaced entries granted 0x1111.
+        const SubjectDescriptor holder = case_subject(1, 0x3333, 0xABCD0002);
+        const SubjectDescriptor replaced = case_subject(1, 0x1111);
+        EXPECT_TRUE(is_granted(holder, Privilege::kManage, 1, 0x0006));
+        EXPECT_TRUE(is_granted(case_subject(1, 0x3333, 0xABCD0003), Privilege::kManage, 1, 0x0006));
+        EXPECT_FALSE(is_granted(case_subject(1, 0x3333, 0xABCD0001), Privilege::kManage, 1, 0x0006));
+        EXPECT_FALSE(is_granted(holder, Privilege::kAdminister, 1, 0x0006));
+        EXPECT_FALSE(is_granted(holder, Privilege::kView, 0, 0x0006));
+        EXPECT_FALSE(is_granted(replaced, Privilege::kView, 1, 0x0006));
         // Fabric 2's list is untouched, and so is its record.
         EXPECT_EQ(read_as(context_of(2, true), kAcl), "16" + entry_tlv(5, 2, "3603" "052222" "18", kNullTargets, 2) + "18");
         // Fabric 1's stored record is 71 bytes with one entry and 140 with two, so it grows by 69
@@ -220,16 +282,23 @@
         ASSERT_EQ(write_as(fabric1, entry_tlv(1, 2, kNullSubjects, kNullTargets, 0)), Status::Success);
         EXPECT_EQ(read_as(fabric1, kAcl), "16" + manage_read + entry_tlv(1, 2, kNullSubjects, kNullTargets, 1) + "18");
         EXPECT_EQ(platform.store.values["f/1/acl"].size(), 2u + 2 * 69);
-
-        // An empty list removes them all.
+        // Without subjects and targets it grants View, and no more, to any node of the fabric.
+        EXPECT_TRUE(is_granted(replaced, Privilege::kView, 0, 0x0006));
+        EXPECT_FALSE(is_granted(replaced, Privilege::kOperate, 0, 0x0006));
+
+        // An empty list removes them all, and what they granted.
         ASSERT_EQ(write_as(fabric1, "1618"), Status::Success);
         EXPECT_EQ(read_as(fabric1, kAcl), "1618");
+        EXPECT_FALSE(is_granted(replaced, Privilege::kView, 0, 0x0006));
+        EXPECT_FALSE(is_granted(holder, Privilege::kManage, 1, 0x0006));
         EXPECT_EQ(platform.store.values.count("f/1/acl"), 0u);
 
-        // Written lists survive a restart.
+        // Written lists survive a restart, and grant the same after it.
         ASSERT_EQ(write_as(fabric1, "16" + manage + "18"), Status::Success);
         ASSERT_EQ(matter_testing::RestartServer(), CHIP_NO_ERROR);
         EXPECT_EQ(read_as(fabric1, kAcl), "16" + manage_read + "18");
+        EXPECT_TRUE(is_granted(holder, Privilege::kManage, 1, 0x0006));
+        EXPECT_FALSE(is_granted(replaced, Privilege::kView, 1, 0x0006));
     }));
 }
 
